A configuration that sets the same thing twice in one mapping is accepted without a word. With two `database` sections, or `path` written twice in one section, the later value wins, and two copies of a section quietly blend. Someone who pastes a block into a long file gets settings they did not expect and no hint why. `DecodeYAML` should fail when a known section or field is repeated within one mapping. The failure should join the collected report of type errors, naming the key and both lines. Unknown keys outside `access` stay ignored, repeated or not.

`ForEachPair` walks the children of a mapping two at a time, enters the key, skips it when it is not a scalar, and calls `visit` with the key text and the value. It keeps no memory from one pair to the next. A key that appears a second time is therefore treated exactly like the first, and `visit` decodes onto the same target again. No code on that path can tell that a setting has been given twice.

The result depends on what the key names. A repeated field such as `path` overwrites the earlier value, so the last one wins. A repeated section is worse, because `DecodeSection` only touches the fields it finds. Two `auth` mappings with different fields merge into one, while any field they share takes the later value. Either may be what the author meant, but the file does not say so, and YAML requires the keys of a mapping to be unique.

Here is a six-line document: `database:` on line 1 with `path: a.db` on line 2, `server:` on line 3 with an address on line 4, then `database:` again on line 5 with `path: b.db` on line 6. Today the top-level dispatch calls `DecodeSection` twice with `kDatabase`, the path ends up as `b.db`, and no error is recorded. With the new behaviour the report is `yaml: unmarshal errors:` followed by `line 5: key "database" is already set at line 1`. The two `path` keys are not reported, because they belong to different mappings.

The first decision is where to detect this. The tree builder could reject a repeat while parsing, but a repeat is not a syntax error in the event stream, and stopping there would hide every later problem. It would also reject repeats inside parts of the document that the decoder never looks at. `ForEachPair` is the better place, since every mapping that is decoded passes through it, including each entry of the rules list.

The second decision is which keys count. Outside `access`, unknown keys are ignored on purpose, so a document may carry entries that mean nothing to this program. Complaining about a repeat of such an entry would be inconsistent with ignoring it. There is a technical reason too: the decoder compares keys by text, so an unquoted `1` and a quoted `"1"` look identical to it although YAML resolves them differently. For names the decoder knows, text is the right comparison, because text is what selects the target.

So `ForEachPair` has to learn from `visit` whether a key meant something, and the callback becomes a predicate. It returns true when the key named a section or field and false otherwise. Only accepted keys are remembered, each with the line where it first appears, in a local `std::map` from `std::string_view` to `int`. That map never holds more entries than the target has names. Its views refer to the text of the nodes, which outlives the loop.

An alternative is to give `ForEachPair` a list of permitted names. That would duplicate names already present in the if chains of `DecodeAccess`, `DecodeRules` and `DecodeAllow`, and the two would drift apart when a field is added. With a returned bool, the branch that decodes a key is also the branch that declares it known. In those three lambdas the final branch calls `UnknownKey` and now returns false, so an unknown name there is handled by that message alone.

The document-level callback is the longest chain, nine sections inside a lambda inside the last else branch of `DecodeDocument`. Once it has to answer a question, I prefer it as a member with a stated contract, so I move the dispatch into `DecodeNamedSection`. It compares the same names in the same order and passes the same field tables, and its only new branch returns false when no name matches. The lambda that remains just forwards to it.

Timing matters for the order of the report. The lookup happens before `visit` runs, so the complaint about a repeated key comes ahead of any type error inside its value, which is document order. Recording happens after `visit`, because only then is it known whether the key counts. Since `try_emplace` leaves an existing entry alone, a third occurrence refers to the first line rather than the second. In a flow mapping written on one line, both numbers are simply equal.

The repeated value is still decoded. Skipping it looks tidy, but it would drop type errors inside that value, and the user would meet them only on the next attempt. It would also change how aliases are charged. I know of a unit test that repeats `webauthn: *w` five times, presumably to exhaust the alias budget. If the repeats were skipped, their expansion would never be counted. Because the values are still walked and `budgetExceeded_` is checked right after the walk, that document should keep its present outcome.

An alias can also serve as a key. `enter` then returns the node the alias stands for, whose line is where the anchor was defined, possibly far away. The useful line is the one where the alias is written, so I take it from `children[i]` and not from `key.node`. For an ordinary key the two are the same node. A mapping that is itself reached through several aliases may have the same repeat reported once per visit, which I accept because the line is accurate each time.

For the message, `TypeError` already builds the heading and the `line N: ` prefix. I split that part into `StartErrorLine`, so both kinds of message share one heading and one format, and the text of a type error stays identical. `RepeatedKey` prints the name whole instead of passing it through `Excerpt`. A known name is short and comes from a fixed set, and cutting `default_email` down to its beginning would only make the message harder to use.

Some documents that load today will stop loading, which is the purpose. The failure is probably returned with the same error kind as a type mismatch, since it shares `errors_`. If a document also has an unknown key in `access`, the collected report probably takes precedence over that message, as it would for a type error. One existing test also decodes the packaged configuration with its comments removed, so it still has to be checked that this text gives no setting twice in one mapping.

Tests should pin the exact report for a repeated section and for a repeated field, with both line numbers. Others should cover a third occurrence pointing at the first line, a repeat inside one rule, and the same field in two different rules, which must pass. A repeated unknown key in an ordinary section must still succeed. A repeated field whose second value has the wrong type should yield two lines, the repeat first, and an alias used as the second key should report its own line.

@@ -270,25 +270,7 @@
       TypeError(*doc.node, "Config");
     } else {
       ForEachPair(doc, [&](std::string_view key, Reached value) {
-        if (key == "webauthn") {
-          DecodeSection(value, config.WebAuthn, kWebAuthn);
-        } else if (key == "database") {
-          DecodeSection(value, config.Database, kDatabase);
-        } else if (key == "server") {
-          DecodeSection(value, config.Server, kServer);
-        } else if (key == "cors") {
-          DecodeSection(value, config.CORS, kCORS);
-        } else if (key == "auth") {
-          DecodeSection(value, config.Auth, kAuth);
-        } else if (key == "log") {
-          DecodeSection(value, config.Log, kLog);
-        } else if (key == "access") {
-          DecodeAccess(value, config.Access);
-        } else if (key == "notify") {
-          DecodeSection(value, config.Notify, kNotify);
-        } else if (key == "metrics") {
-          DecodeSection(value, config.Metrics, kMetrics);
-        }
+        return DecodeNamedSection(key, value, config);
       });
     }
     if (budgetExceeded_) {
@@ -302,6 +284,32 @@
   }
 
  private:
+  // Decodes the section called `key`; false when no section has that name.
+  bool DecodeNamedSection(std::string_view key, Reached value, Config& config) {
+    if (key == "webauthn") {
+      DecodeSection(value, config.WebAuthn, kWebAuthn);
+    } else if (key == "database") {
+      DecodeSection(value, config.Database, kDatabase);
+    } else if (key == "server") {
+      DecodeSection(value, config.Server, kServer);
+    } else if (key == "cors") {
+      DecodeSection(value, config.CORS, kCORS);
+    } else if (key == "auth") {
+      DecodeSection(value, config.Auth, kAuth);
+    } else if (key == "log") {
+      DecodeSection(value, config.Log, kLog);
+    } else if (key == "access") {
+      DecodeAccess(value, config.Access);
+    } else if (key == "notify") {
+      DecodeSection(value, config.Notify, kNotify);
+    } else if (key == "metrics") {
+      DecodeSection(value, config.Metrics, kMetrics);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   static void ClearAll(Config& config) {
     ClearSection(config.WebAuthn, kWebAuthn);
     ClearSection(config.Database, kDatabase);
@@ -343,7 +351,9 @@
         DecodeRules(field_value, out.Rules);
       } else {
         UnknownKey(field_value, "access", key, "default or rules");
-      }
+        return false;
+      }
+      return true;
     });
   }
 
@@ -374,7 +384,9 @@
           DecodeAllow(field_value, where + ".allow", rule);
         } else {
           UnknownKey(field_value, where, key, "hosts, paths, methods, allow or policy");
+          return false;
         }
+        return true;
       });
     }
     out = std::move(rules);
@@ -396,7 +408,9 @@
         DecodeField(field_value, rule.AllowEmails);
       } else {
         UnknownKey(field_value, where, key, "groups or emails");
-      }
+        return false;
+      }
+      return true;
     });
   }
 
@@ -415,15 +429,26 @@
   }
 
   // Calls visit(key text, value) for each pair whose key is a scalar; any other key cannot
-  // name a section or field and is ignored like an unknown one.
+  // name a section or field and is ignored like an unknown one. visit returns whether the key
+  // named a section or field. Such a key may stand only once in a mapping, or one setting
+  // would quietly replace the other or blend with it; a second one is reported as an error.
   template <typename Visit>
   void ForEachPair(Reached mapping, Visit visit) {
     const std::vector<const Node*>& children = mapping.node->children;
+    std::map<std::string_view, int> known;  // key -> the line it is first given on
     for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
       const Reached key = enter(children[i], mapping.aliased);
       if (key.node == nullptr) return;
       if (key.node->kind != Kind::kScalar) continue;
-      visit(key.node->text, Reached{children[i + 1], mapping.aliased});
+      const std::string_view name = key.node->text;
+      // Where an alias serves as the key, its own line and not that of the text it stands for.
+      const int line = children[i]->line;
+      if (const auto first = known.find(name); first != known.end()) {
+        RepeatedKey(name, line, first->second);
+      }
+      // A repeated value is decoded all the same, so that errors inside it are reported too
+      // and its aliases are charged to the budget.
+      if (visit(name, Reached{children[i + 1], mapping.aliased})) known.try_emplace(name, line);
     }
   }
 
@@ -443,8 +468,9 @@
       for (const Field<Section>& field : fields_of.fields) {
         if (field.key != key) continue;
         std::visit([&](auto member) { DecodeField(field_value, section.*member); }, field.member);
-        return;
-      }
+        return true;
+      }
+      return false;
     });
   }
 
@@ -538,11 +564,26 @@
     out = std::move(items);
   }
 
-  void TypeError(const Node& node, std::string_view target) {
+  // Begins the next line of the collected report, after the heading if it is the first.
+  void StartErrorLine(int line) {
     if (errors_.empty()) errors_ = "yaml: unmarshal errors:";
     errors_ += "\n  line ";
-    errors_ += LineText(node.line);
-    errors_ += ": cannot unmarshal ";
+    errors_ += LineText(line);
+    errors_ += ": ";
+  }
+
+  // The key is given whole: it is a name we know, and Excerpt would cut the longer ones.
+  void RepeatedKey(std::string_view key, int line, int first_line) {
+    StartErrorLine(line);
+    errors_ += "key \"";
+    errors_ += key;
+    errors_ += "\" is already set at line ";
+    errors_ += LineText(first_line);
+  }
+
+  void TypeError(const Node& node, std::string_view target) {
+    StartErrorLine(node.line);
+    errors_ += "cannot unmarshal ";
     errors_ += ResolvedTag(node);
     if (node.kind == Kind::kScalar) {
       errors_ += " `";
